The tests of the window's Chinese texts cover the name of each audit check and the error sentences, but they leave out other texts that `audit_text.h` and `error_sentence.h` promise. Nothing pins the severity names, the assembled checklist lines with or without notices, the instrument names taken alone, the drum channel hint, or the sentence for background music that stays in one file. A mistake there would reach the user unnoticed. Please cover these texts. Severities and skip reasons should each read in Chinese and be distinct from one another, as is already required of the audit checks.

The audit test loops over the values of `AuditCheck`, asks `auditCheckText` for each name, and requires that the name is in Chinese and has not been seen before. That protects one piece of a checklist line. The line the user reads also carries a severity, a file and the checker's own sentence, and `auditLines` is what joins them. A wrong severity word or a dropped file name would pass the present loop, because the loop only looks at the check's name.

The same kind of gap exists for the build notes. The present assertions compare the `NoCodeForBgm` sentence for both bases, for example "没有生成背景音乐：K音已用完到 zz 的全部编号" when `base62` is true. `SkipReason` also has `NoCodesForSlices`, which means that the background music is kept as one file instead of slices. That is a different outcome from having no music, so its sentence must not be mistaken for the `NoCodeForBgm` one. `instrumentText` and `drumChannelHint` are also declared for the window and deserve direct checks.

The rule I need for severities and skip reasons is the one the audit loop already applies: Chinese text, and no two alike. I could copy its three statements into two more loops, but then the rule would live in three places. I prefer a small void helper that takes the text and the list of texts seen so far, makes both assertions and appends the text. The existing loop calls it too, so what it checks for each `AuditCheck` stays the same, and its `SCOPED_TRACE(check)` still says which value failed even though the assertion now sits in the helper.

For severities, I go through `Error`, `Warning` and `Notice` by name, because `AuditSeverity` has no constant for its last value and three names are easy to read. Beyond being distinct and Chinese, only the warning has a documented word, "警告", so that is the only one I compare exactly. The words for the other two are the window's choice, and the test should not freeze a wording that the header does not state.

For the checklist lines, I build three findings in order of severity: an error about a missing file, a warning about a missing header and a notice about an unused file. `auditLines` is documented as giving the most severe first, and the audit report already arrives in that order. Passing the findings in order avoids depending on whether the function sorts them itself, which the header leaves open. Each line must start with its severity and contain its file, its check's name and its message.

The warning also serves as an exact example. Its file is `ode_A.bms`, its check is `MissingHeader` and its message is "#ARTIST is missing". The header gives the resulting line as "警告  ode_A.bms：缺少谱面信息（#ARTIST is missing）", with two spaces after the severity. Today the loop would only see "缺少谱面信息" for this check, so a line with its brackets or file name lost would go unnoticed. With the whole line compared, either mistake fails the test.

The notice flag needs both of its values. With `true` the three findings must give three lines, and I assert that count before indexing so that a short list fails cleanly. With `false` the result must equal the first two of those lines. Comparing against the longer list, rather than only counting, also catches a version that drops the wrong finding or words the remaining lines differently. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a string list.

The skip reasons are checked once for each base, with a fresh list of seen texts each time. One list across both bases would be wrong, because a reason that has nothing to do with codes, such as `NoOtherNotes`, may well read the same in base 36 and base 62. For `NoCodesForSlices` I do not compare an exact sentence or require "ZZ" or "zz" in it, since the header does not promise its wording. Being Chinese and different from the other reasons is what can safely be required.

For instruments, the header gives two complete examples, so exact comparisons are justified. Bank 0 with program 3 must read "音色组 0 的 3 号音色", and drum kit 25 must read "25 号鼓组". The second also shows that a kit is named without a bank. The drum channel hint has no documented wording, so I only require that it is in Chinese and print it when the check fails.

No program code has to change, because each expectation comes from what the headers state. The only supporting change is including `<vector>`, since the findings are now held in a `std::vector` that the test names itself. The helper stays in the anonymous namespace beside `hasHan`, so it cannot clash with another test file.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ui/audit_text.h"
 #include "app/ui/error_sentence.h"
@@ -25,6 +26,14 @@
     return false;
 }
 
+// Expects `text` to be in Chinese and unlike every text in `seen`, then adds it there.
+void expectOwnChineseText(const QString& text, QStringList& seen)
+{
+    EXPECT_TRUE(hasHan(text)) << text.toStdString();
+    EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+    seen.append(text);
+}
+
 // Every release check names itself in Chinese, and no two checks read alike, so a finding's
 // line in the checklist tells which rule it broke.
 TEST(AuditText, EveryCheckHasItsOwnChineseName)
@@ -33,11 +42,43 @@
     QStringList seen;
     for (int check = 0; check <= static_cast<int>(AuditCheck::BmsonValueOutOfScale); ++check) {
         SCOPED_TRACE(check);
-        const QString text = auditCheckText(static_cast<AuditCheck>(check));
-        EXPECT_TRUE(hasHan(text)) << text.toStdString();
-        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
-        seen.append(text);
-    }
+        expectOwnChineseText(auditCheckText(static_cast<AuditCheck>(check)), seen);
+    }
+}
+
+TEST(AuditText, EverySeverityHasItsOwnChineseName)
+{
+    using workflow::AuditSeverity;
+    QStringList seen;
+    for (const auto severity : {AuditSeverity::Error, AuditSeverity::Warning, AuditSeverity::Notice}) {
+        SCOPED_TRACE(static_cast<int>(severity));
+        expectOwnChineseText(auditSeverityText(severity), seen);
+    }
+    EXPECT_EQ(auditSeverityText(AuditSeverity::Warning), QStringLiteral("警告"));
+}
+
+TEST(AuditText, ALineNamesItsFindingAndNoticesAreLeftOutUnlessAskedFor)
+{
+    using workflow::AuditCheck;
+    using workflow::AuditSeverity;
+    const std::vector<workflow::AuditFinding> findings = {
+        {AuditSeverity::Error, AuditCheck::MissingFile, "ode_A.bms", "kick.wav is missing"},
+        {AuditSeverity::Warning, AuditCheck::MissingHeader, "ode_A.bms", "#ARTIST is missing"},
+        {AuditSeverity::Notice, AuditCheck::UnusedFile, "spare.wav", "no chart uses it"},
+    };
+    const QStringList lines = auditLines(findings, true);
+    ASSERT_EQ(lines.size(), 3);
+    for (int at = 0; at < 3; ++at) {
+        const auto& finding = findings[static_cast<std::size_t>(at)];
+        const QString line = lines.at(at);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(auditSeverityText(finding.severity)));
+        EXPECT_TRUE(line.contains(pathToQString(finding.file)));
+        EXPECT_TRUE(line.contains(auditCheckText(finding.check)));
+        EXPECT_TRUE(line.contains(toQString(finding.message)));
+    }
+    EXPECT_EQ(lines.at(1), QStringLiteral("警告  ode_A.bms：缺少谱面信息（#ARTIST is missing）"));
+    EXPECT_TRUE(auditLines(findings, false) == lines.mid(0, 2));
 }
 
 TEST(ErrorSentence, EveryCodeHasAChineseSentence)
@@ -150,6 +191,26 @@
     }
 }
 
+TEST(ErrorSentence, EverySkipReasonHasItsOwnChineseSentence)
+{
+    using workflow::SkipReason;
+    for (const bool base62 : {false, true}) {
+        SCOPED_TRACE(base62);
+        QStringList seen;
+        for (const auto reason : {SkipReason::NoCodeForBgm, SkipReason::NoOtherNotes, SkipReason::NoCodesForSlices}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            expectOwnChineseText(skipSentence(reason, base62), seen);
+        }
+    }
+}
+
+TEST(ErrorSentence, InstrumentsAndTheDrumChannelHintAreInChinese)
+{
+    EXPECT_EQ(instrumentText({0, 3, false}), QStringLiteral("音色组 0 的 3 号音色"));
+    EXPECT_EQ(instrumentText({0, 25, true}), QStringLiteral("25 号鼓组"));
+    EXPECT_TRUE(hasHan(drumChannelHint())) << drumChannelHint().toStdString();
+}
+
 TEST(ErrorSentence, BuildNotesAreInChineseWhateverTheBase)
 {
     EXPECT_EQ(skipSentence(workflow::SkipReason::NoCodeForBgm, true), QStringLiteral("没有生成背景音乐：K音已用完到 zz 的全部编号"));
